The visit detail window tests know a single visit type, and that type has a rating. So nothing checks that a type without ratings lets OK go on to the unanswered questions, or that moving from such a type to a rated one before OK brings the rating back into play. The refusal checks read only the message text: they do not show that the missing rating's or answer's page comes to the front, or that the same visit is still open. Please cover these cases through the real window and keep every existing check, so that a regression here is noticed.

The fixture stores one visit type, T1, and one rating, R1, whose IDParent is T1. Every visit in these tests therefore takes the same route once a type is set: the rating is asked for, then the answers, then whether to end the visit. The comment at the top of the file says that OK is refused while an offered rating is missing. The word "offered" is the part that no test exercises, because there is no type for which a rating is not offered.

If the rating check started to refuse for every type, both present tests would still pass. T1 has a rating, so the text "Zadejte hodnocení návštěvy!" is right for it whether or not the check looks at the type. What is needed is a second type without any rating, and a visit of that type that has to reach the answers directly.

I add T2 in SetUp, next to T1, with a name and no Orders key. Storing it only inside a new test would also work, but having it in SetUp makes the existing tests choose between two types, which is closer to real use. The rating row stays as it is, and its comment remains true: R1 is bound to T1, so it can be asked for only after that type is set. The class comment speaks of one visit type, so it has to change with the data.

A second type makes the present way of choosing unsafe. Both tests send CB_SETCURSEL with index 0, and a comment justifies this by T1 being the only type. With two items in the combo, index 0 is T1 only if the combo happens to list it first. I do not want the tests to depend on that order, since it is not what they are about.

The header of the detail declares ChosenType() on the main page, which gives the code of the type chosen in the combo. So ChooseType walks through the items, selects each in turn and stops where ChosenType() equals the wanted code. If no item matches, item ends equal to count and ASSERT_LT stops the test, instead of letting it go on with the wrong type. Searching by the displayed name is the obvious alternative, but it would tie the tests to how the combo builds its texts, while the code is what ends up in the visit row.

The selections during the walk do not reach the form as choices, because CB_SETCURSEL does not notify the parent. Only the final CBN_SELCHANGE, sent by hand as today, tells the form about the type. The helper pumps pending messages after it. The first test already does that. The locked-type test does not, but there the pumping happens before the phone number is typed, so it should not disturb the order of typing, saving and loading that the test relies on.

The route from a chosen type to a closed detail is written out twice at present, and the new cases would need it twice more. I move it into CloseAnswering, whose argument says whether a rating is expected. The rating refusal, the check for the rating window, the refusal for the answers, the count of one questionnaire, the success of WriteAnswer and the final question all move there, so none of them is lost. The check that VisitId() is empty after closing moves too, and the locked-type test gains it that way.

Two concrete inputs show the difference. For a visit of type T1, the first Ok() returns "Zadejte hodnocení návštěvy!" under the present lines, and it does so under the new ones as well. For a visit of type T2, CloseAnswering(false) expects the first Ok() to return "Zadejte odpovědi na všechny otázky !". Were the rating wrongly demanded there, Ok() would return the rating text, and the comparison would fail at exactly that point. The present fixture cannot express the second input at all.

The refusals themselves deserve a sharper look. Today only the text is compared, yet a user also needs to land on the page where something is missing. The header of the form states that the first page that refuses is shown. So after the rating refusal I check that the rating window is visible, and after the refusal for the answers I check the same for the questionnaire's window. The present ASSERT_TRUE(rating) proves only that the window exists, and a window can exist while it is hidden behind another page.

A refusal must also leave the visit alone. CloseAnswering keeps the text of VisitId() before the first OK and compares it again after the last refusal. An empty id on both sides would make that comparison pass without meaning anything, so the helper first asserts that the id is not empty. After the answer to the final question the id has to be empty, so the helper covers both states of the visit.

The second new case is about changing one's mind. Without the DisableTypeChange setting, a type that has been saved should stay open to change, which is the counterpart of what the locked-type test verifies. The test chooses T2, then saves and loads the main page with the same two ExchangeData calls. It expects the combo to be enabled and still on T2, and then chooses T1. From there Doklady has to stand at index 1, and the rating has to be demanded, because the type that counts is the last one.

I go from T2 to T1, not the other way round with a rating already chosen. What should become of R1 once the visit moves to a type that does not offer it is a separate question. I would have to check it in the program before I fixed an expectation for it. In the chosen direction each expectation rests on behaviour that the tests already establish for T1.

The outcome in the table matters as much as the messages. StoredVisit reads a column of the first visit row through a recordset of its own, as the end of the first test does now, and it reports a failure when there is no row. The fixture adds no visits, so the first row is the one that the test started. For T2 the stored type has to be T2 and the rating empty. The locked-type test now also confirms T1 and R1, which it did not read back before.

Both helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing type or rating window ends the test there and does not cause a string of misleading follow-up failures. Each new test also runs through to a closed detail. That matters because the form is a global object that outlives the fixture, so a visit left open would depend on TearDown alone to be cleared.

@@ -1,6 +1,8 @@
 // The visit detail on screen: a start opens it for the new visit with its tabs
 // in the page plan's order; OK is refused while the type (174), an offered
 // rating (175) or an answer (741) is missing, and answering them closes it.
+// A type without ratings goes straight on to the answers, and the type chosen
+// last before OK is the one that decides.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Runs the visit detail in real windows. SetUp stores one client, one visit type with one rating
-// and one research with a single question, then starts the application and its main frame. The
+// Runs the visit detail in real windows. SetUp stores one client, two visit types of which only T1
+// has a rating, and one research with a single question, then starts the application and its main
+// frame. The
 // tests start a visit, send the controls the messages a user's actions would cause, and read the
 // outcome from the tabs, the recorded message boxes and the tables. The detail form and the visit
 // recordsets are globals that outlive the fixture, so TearDown has to clear what a visit left in
@@ -43,6 +46,8 @@
                                {"Tel", L"541 000 111"}});
         // Orders key 3 is what moves the Doklady tab forward once this type is chosen.
         data.Row(g_dbfVisitType, {{"IDVisitType", L"T1"}, {"Name", L"Běžná"}, {"Orders", L"3"}});
+        // No rating belongs to this one, so OK must not ask for any.
+        data.Row(g_dbfVisitType, {{"IDVisitType", L"T2"}, {"Name", L"Telefonická"}});
         // Bound to T1, so a rating can be asked for only after the type is set.
         data.Row(g_dbfVisitRating, {{"IDGroup", L"R1"}, {"Name", L"Dobrá"}, {"IDParent", L"T1"}});
         // The research is linked to K1 below and has the one question Q1, so a visit there gets
@@ -104,6 +109,62 @@
         boxes.Clear();
         return text;
     }
+    // Chooses the visit type with this code, wherever the combo lists it.
+    void ChooseType(const wchar_t* code) {
+        HWND main = g_formVisitDetail.m_main.m_hWnd;
+        ASSERT_TRUE(main);
+        HWND types = GetDlgItem(main, IDC_VISIT_TYPE);
+        const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
+        LRESULT item = 0;
+        for (; item < count; ++item) {
+            SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            if (g_formVisitDetail.m_main.ChosenType().Equals(code)) break;
+        }
+        ASSERT_LT(item, count);
+        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause
+        // is sent by hand.
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_VISIT_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+        PumpPendingMessages();
+    }
+    // From a chosen type to the closed detail: every refusal on the way is checked and then
+    // satisfied. Without an offered rating the first refusal must already be the one for the answers.
+    void CloseAnswering(bool ratingOffered) {
+        const std::wstring visit = g_formVisitDetail.VisitId().Text();
+        ASSERT_FALSE(visit.empty());
+        if (ratingOffered) {
+            EXPECT_EQ(L"Zadejte hodnocení návštěvy!", Ok());
+            HWND rating = g_formVisitDetail.m_rating.m_hWnd;
+            ASSERT_TRUE(rating);
+            // The refusal brings the page with the missing entry to the front.
+            EXPECT_TRUE(IsWindowVisible(rating));
+            // No notification follows this time: OK picks up the selection from the combo, as the
+            // next refusal and the stored rating show. Index 0 is R1, the only rating.
+            SendDlgItemMessageW(rating, IDC_VISIT_RATING, CB_SETCURSEL, 0, 0);
+        }
+        EXPECT_EQ(L"Zadejte odpovědi na všechny otázky !", Ok());
+        // Fatal, because element 0 is used right after.
+        ASSERT_EQ(1u, g_formVisitDetail.Questionnaires().size());
+        EXPECT_TRUE(IsWindowVisible(g_formVisitDetail.Questionnaires()[0]->m_hWnd));
+        // The refusals have left the same visit open.
+        EXPECT_EQ(visit, std::wstring(g_formVisitDetail.VisitId().Text()));
+        // The answer goes directly into the questionnaire, not through its controls; index 0 is the
+        // only question.
+        ASSERT_TRUE(g_formVisitDetail.Questionnaires()[0]->WriteAnswer(0, L"ano"));
+        // All there: the end is offered. Answering No leaves the visit unended, yet the detail still
+        // closes and lets go of its visit.
+        EXPECT_EQ(L"Ukončit návštěvu?", Ok({IDNO}));
+        EXPECT_TRUE(g_formVisitDetail.VisitId().IsEmpty());
+    }
+    // What reached the visit table, read by a separate recordset. The fixture adds no visits, so the
+    // first row is the one the test started.
+    std::wstring StoredVisit(int column) {
+        CRecordsetMaster visits(&g_dbfVisit);
+        if (!visits.MoveFirst()) {
+            ADD_FAILURE() << "no visit was stored";
+            return std::wstring();
+        }
+        return visits.GetField(column).GetText().Text();
+    }
 
     // Members are destroyed in reverse order, so the frame and the application go before the data,
     // the recorder and the settings store.
@@ -145,43 +206,15 @@
     // previous one was satisfied.
     EXPECT_EQ(L"Zadejte typ návštěvy!", Ok());
     // The type: the orders page moves to the front at once.
-    HWND main = g_formVisitDetail.m_main.m_hWnd;
-    ASSERT_TRUE(main);
-    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
-    // sent by hand. Index 0 is T1, the only type.
-    SendDlgItemMessageW(main, IDC_VISIT_TYPE, CB_SETCURSEL, 0, 0);
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_VISIT_TYPE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_VISIT_TYPE)));
-    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseType(L"T1"));
     // Fatal, because the next line reads index 1.
     ASSERT_GE(Tabs().size(), 2u);
     // Detail keeps index 0 and key 3 brings Doklady from index 2 to 1.
     EXPECT_EQ(L"Doklady", Tabs()[1]);
 
-    EXPECT_EQ(L"Zadejte hodnocení návštěvy!", Ok());
-    HWND rating = g_formVisitDetail.m_rating.m_hWnd;
-    ASSERT_TRUE(rating);
-    // No notification follows this time: OK picks up the selection from the combo, as the next
-    // refusal and the stored R1 show.
-    SendDlgItemMessageW(rating, IDC_VISIT_RATING, CB_SETCURSEL, 0, 0);
-
-    EXPECT_EQ(L"Zadejte odpovědi na všechny otázky !", Ok());
-    // Fatal, because element 0 is used right after.
-    ASSERT_EQ(1u, g_formVisitDetail.Questionnaires().size());
-    // The answer goes directly into the questionnaire, not through its controls; index 0 is the
-    // only question.
-    ASSERT_TRUE(g_formVisitDetail.Questionnaires()[0]->WriteAnswer(0, L"ano"));
-
-    // All there: the end is offered (No keeps the visit open) and the detail closes.
-    EXPECT_EQ(L"Ukončit návštěvu?", Ok({IDNO}));
-    // Answering No leaves the visit unended, yet the detail still closes and lets go of its visit.
-    EXPECT_TRUE(g_formVisitDetail.VisitId().IsEmpty());
-    // A separate recordset reads what reached the table. The fixture adds no visits, so the first
-    // row is the one started here.
-    CRecordsetMaster visits(&g_dbfVisit);
-    ASSERT_TRUE(visits.MoveFirst());
-    EXPECT_EQ(L"T1", std::wstring(visits.GetField(CDbfVisit::kIdVisitType).GetText().Text()));
-    EXPECT_EQ(L"R1", std::wstring(visits.GetField(CDbfVisit::kIdRating).GetText().Text()));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(true));
+    EXPECT_EQ(L"T1", StoredVisit(CDbfVisit::kIdVisitType));
+    EXPECT_EQ(L"R1", StoredVisit(CDbfVisit::kIdRating));
 }
 
 TEST_F(VisitDetailWindow, LockedTypeAndAPhoneEditWrittenToTheClient) {
@@ -193,9 +226,7 @@
     ASSERT_TRUE(main);
     // A new visit without a type can still get one; once it has one the combo is locked.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_VISIT_TYPE)));
-    SendDlgItemMessageW(main, IDC_VISIT_TYPE, CB_SETCURSEL, 0, 0);
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_VISIT_TYPE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_VISIT_TYPE)));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(L"T1"));
     ASSERT_TRUE(driver.SetText(GetDlgItem(main, IDC_VISIT_TEL), L"777 123 456"));
     // Saving comes before loading: the other way round the stored number would overwrite the typed
     // one. The lock is checked after both.
@@ -206,15 +237,38 @@
     CRecordsetMaster clients(&g_dbfClient);
     ASSERT_TRUE(clients.Find(L"K1", ColumnKey(CDbfClient::kIdClient)));
     EXPECT_EQ(L"777 123 456", std::wstring(clients.GetField(SalesData::ColumnOf(g_dbfClient, "Tel")).GetText().Text()));
-    // The rating is offered for T1: it is asked for before the visit closes.
-    EXPECT_EQ(L"Zadejte hodnocení návštěvy!", Ok());
-    // From here the closing runs as with an unlocked type: rating, answers, then the question
-    // about the end.
-    SendDlgItemMessageW(g_formVisitDetail.m_rating.m_hWnd, IDC_VISIT_RATING, CB_SETCURSEL, 0, 0);
-    EXPECT_EQ(L"Zadejte odpovědi na všechny otázky !", Ok());
-    ASSERT_EQ(1u, g_formVisitDetail.Questionnaires().size());
-    ASSERT_TRUE(g_formVisitDetail.Questionnaires()[0]->WriteAnswer(0, L"ano"));
-    EXPECT_EQ(L"Ukončit návštěvu?", Ok({IDNO}));
+    // The closing runs as with an unlocked type: the rating offered for T1, the answers, then the
+    // question about the end.
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(true));
+    EXPECT_EQ(L"T1", StoredVisit(CDbfVisit::kIdVisitType));
+    EXPECT_EQ(L"R1", StoredVisit(CDbfVisit::kIdRating));
+}
+
+TEST_F(VisitDetailWindow, ATypeWithoutRatingsGoesStraightToTheAnswers) {
+    ASSERT_TRUE(g_formVisitDetail.StartVisit(L"", L"K1", L"", L"", L""));
+    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseType(L"T2"));
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(false));
+    EXPECT_EQ(L"T2", StoredVisit(CDbfVisit::kIdVisitType));
+    EXPECT_EQ(L"", StoredVisit(CDbfVisit::kIdRating));
+}
+
+TEST_F(VisitDetailWindow, AnUnlockedTypeCanBeChangedAndTheLastOneDecides) {
+    ASSERT_TRUE(g_formVisitDetail.StartVisit(L"", L"K1", L"", L"", L""));
+    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseType(L"T2"));
+    // Saved and loaded as in the locked case, but without the setting the combo stays open.
+    g_formVisitDetail.m_main.ExchangeData(1);
+    g_formVisitDetail.m_main.ExchangeData(0);
+    EXPECT_TRUE(g_formVisitDetail.m_main.ChosenType().Equals(L"T2"));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(g_formVisitDetail.m_main.m_hWnd, IDC_VISIT_TYPE)));
+    // T1 brings its own page order and its rating with it.
+    ASSERT_NO_FATAL_FAILURE(ChooseType(L"T1"));
+    ASSERT_GE(Tabs().size(), 2u);
+    EXPECT_EQ(L"Doklady", Tabs()[1]);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(true));
+    EXPECT_EQ(L"T1", StoredVisit(CDbfVisit::kIdVisitType));
+    EXPECT_EQ(L"R1", StoredVisit(CDbfVisit::kIdRating));
 }
 
 }  // namespace
